When a KCDB file of the right schema version has a wrong layout, the refusal names just the first fault. Someone repairing the file must fix it, reopen it and meet the next one. The refusal should name every missing table, missing column and wrongly declared column at once, still on one line and in the present order. A file with one fault should keep its present text. If none of the expected tables exists, the reason should also say that the file is not a KCDB, as it does for version 0. A wrong version should still be reported alone.

The schema check runs once, when the database is opened, and its reason is what the opener passes on when it refuses the file. That reason is therefore probably the one piece of guidance that somebody with a bad file gets, so it should carry as much as the check can find out.

Today it carries one fault. checkTable writes to *reason and returns false at the first missing table, the first missing column or the first column with the wrong affinity. checkKcdbSchema then returns false as soon as checkTable does, so the remaining tables are not looked at. The comment above kTables states this rule openly: the first table that fails decides the reason.

Take a file at the right version whose devices table lacks both name and library_id and is otherwise sound. The present code answers "table devices has no column name". After the owner adds that column, the next opening answers "table devices has no column library_id". Both facts were available the first time, because the declared columns of the table had already been read into memory before either of them was compared.

The second weakness concerns files that belong to another program. checkVersion adds " (not a KCDB)" only when the version is 0. A user_version of 1 is an ordinary choice for any application, though, and such a file passes the version test. It is then refused with "table libraries missing", which reads like a damaged KCDB. Once the check goes through every table, it can tell that none of them is there and say so with the same words.

The cause of the first problem is that checkTable does two jobs with one return value. False means either that SQLite failed or that the layout is wrong. These need different treatment: an SQLite failure leaves nothing to judge and has to stop the check, while a layout fault should be noted and passed over. I therefore split the function. readColumns runs the statement and returns false only for an SQLite failure, and addColumnFaults compares names and affinities and appends to a list of faults, with no way to fail.

A smaller step would be to keep checkTable and append to *reason instead of assigning it. I reject that because reset, bind, step and columnText receive the same reason pointer and put their own failure text there. Found faults and an SQLite message would then share one string, with no clear rule about who overwrites whom. With a separate vector, *reason is written by the layout check only at the end.

This has a consequence for the case where one table has a fault and reading a later table fails inside SQLite. The present code reports the fault and never reaches the failure. The new code reports the failure alone and drops the faults gathered so far. I accept that, since a database whose declarations cannot be read has a more basic problem, and the file is refused either way.

The version check stays a gate in front of all this. A file of another version may rightly have other tables and columns, so listing the differences from this version's layout would suggest repairs that nobody should make. checkKcdbSchema keeps returning straight after checkVersion fails, and I put a comment there to say why, because the contrast with the collected faults would otherwise look like an oversight.

The joined text must remain one line, since the header promises a one-line reason. I put "; " between faults, and a list with one fault yields just that fault. The individual sentences keep their wording, so a file that lacks only library_id in devices still gets "table devices has no column library_id" and nothing more. For the file that lacks both columns, the reason becomes "table devices has no column name; table devices has no column library_id". The order follows kTables and, within a table, its expected columns, so the old reason is always the beginning of the new one when the reads succeed.

A missing table counts as one fault. readColumns leaves declared empty in that case, and checkKcdbSchema adds "table libraries missing", for instance, without calling addColumnFaults. Reporting each column of an absent table as well would bury the useful statement. It also keeps the list bounded: there can never be more faults than there are expected columns, so I see no need to cut it off after some number.

For an empty database with user_version 1, the present answer is "table libraries missing". The new answer begins "table libraries missing; table devices missing; table device_properties missing", goes on through the rest of kTables and ends with " (not a KCDB)". The ending appears only if the count of missing tables equals std::size(kTables). One expected table is enough to suppress it, because such a file may well be a KCDB that has lost part of its content. The words move into kNotKcdb, so that the version reason and this one cannot drift apart.

A wrong affinity also has to stop ending the check. If present in libraries is declared "TEXT" and devices lacks library_id, today's reason mentions only libraries.present. The new one begins with the same sentence about libraries.present and then adds "table devices has no column library_id". A missing column needs a continue after its fault is recorded, because found is then declared.end() and must not be dereferenced for its type.

Two comments need to follow the new behaviour. The one above kTables now says that its order is the order of the faults, and the one about a type_code declared "TEXT" speaks of a fault instead of a refusal. The local Declared struct becomes DeclaredColumn at namespace level, as both halves of the split use it. The result for a sound database is still true with *reason not written by the layout check.

Tests should pin down the exact text for one fault, for two faults in one table, and for faults in two tables, so that order and separator are fixed. They should also cover a version 1 database with none of the tables, one with a single expected table, where " (not a KCDB)" must be absent, and a wrong version combined with missing tables, where the reason mentions the version alone. Any existing test that compares the whole reason for a file with several faults has to be checked, because that text grows on purpose.

@@ -26,7 +26,16 @@
   std::initializer_list<ExpectedColumn> columns;
 };
 
-// Checked in this order; the first table that fails decides the reason.
+// What the database itself declares for one column.
+struct DeclaredColumn {
+  std::string name;
+  std::string type;
+};
+
+// Ends a reason that means some other program's database, not a faulty KCDB.
+constexpr const char* kNotKcdb = " (not a KCDB)";
+
+// Checked in this order, which is also the order of the faults in the reason.
 const ExpectedTable kTables[] = {
     {"libraries", {{"id", Affinity::Integer}, {"name", Affinity::Text}, {"present", Affinity::Integer}}},
     {"devices", {{"id", Affinity::Integer}, {"name", Affinity::Text}, {"library_id", Affinity::Integer}}},
@@ -85,64 +94,92 @@
   if (!db.pragmaInt("user_version", version, reason)) return false;
   if (version != kKcdbSchemaVersion) {
     *reason = "schema version " + std::to_string(version) + ", expected " + std::to_string(kKcdbSchemaVersion) +
-              (version == 0 ? " (not a KCDB)" : "");
+              (version == 0 ? kNotKcdb : "");
     return false;
   }
   return true;
 }
 
-bool checkTable(SqliteStatement& columns, const ExpectedTable& table, std::string* reason) {
+// Reads the columns that the database declares for `table` into `declared`,
+// which stays empty when there is no such table. False only when SQLite
+// fails; a wrong layout is not judged here.
+bool readColumns(SqliteStatement& columns, const ExpectedTable& table, std::vector<DeclaredColumn>& declared,
+                 std::string* reason) {
+  declared.clear();
   // Reset before binding, so the rows of the previous table are not carried over.
   if (!columns.reset(reason) || !columns.bind(1, std::string_view(table.name), reason)) return false;
-  struct Declared {
-    std::string name;
-    std::string type;
-  };
-  std::vector<Declared> declared;
   for (;;) {
     const SqliteStatement::Step step = columns.step(reason);
-    if (step == SqliteStatement::Step::Done) break;
+    if (step == SqliteStatement::Step::Done) return true;
     if (step == SqliteStatement::Step::Error) return false;
-    Declared column;
+    DeclaredColumn column;
     if (!columns.columnText(0, column.name, reason) || !columns.columnText(1, column.type, reason)) return false;
     declared.push_back(std::move(column));
   }
-  if (declared.empty()) {
-    *reason = std::string("table ") + table.name + " missing";
-    return false;
-  }
+}
+
+// Adds one fault for each expected column of `table` that is missing or is
+// declared with another affinity.
+void addColumnFaults(const ExpectedTable& table, const std::vector<DeclaredColumn>& declared,
+                     std::vector<std::string>& faults) {
   for (const ExpectedColumn& wanted : table.columns) {
     // Column names in SQL ignore letter case.
-    const auto found = std::find_if(declared.begin(), declared.end(),
-                                    [&wanted](const Declared& d) { return equalsNoCase(d.name, wanted.name); });
+    const auto found = std::find_if(declared.begin(), declared.end(), [&wanted](const DeclaredColumn& d) {
+      return equalsNoCase(d.name, wanted.name);
+    });
     if (found == declared.end()) {
-      *reason = std::string("table ") + table.name + " has no column " + wanted.name;
-      return false;
+      faults.push_back(std::string("table ") + table.name + " has no column " + wanted.name);
+      continue;
     }
-    // A type_code declared "TEXT" has Text affinity, not Integer, and is refused with both names
-    // in the reason.
+    // A type_code declared "TEXT" has Text affinity, not Integer, and is a fault that gives both
+    // names.
     if (affinityOf(found->type) != wanted.affinity) {
-      *reason = std::string("column ") + table.name + "." + wanted.name + " is declared \"" + found->type +
-                "\", expected " + affinityName(wanted.affinity);
-      return false;
+      faults.push_back(std::string("column ") + table.name + "." + wanted.name + " is declared \"" + found->type +
+                       "\", expected " + affinityName(wanted.affinity));
     }
   }
-  return true;
+}
+
+// The faults on one line, in the order they were found.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
 }
 
 }  // namespace
 
 
 bool checkKcdbSchema(SqliteDb& db, std::string* reason) {
+  // Another version may rightly have another layout, so its tables are not
+  // compared and the version is the whole reason.
   if (!checkVersion(db, reason)) return false;
   // The table name is bound as the table-valued function's argument, so one prepared statement
   // serves every table.
   const auto columns = db.prepare("SELECT name, type FROM pragma_table_info(?1)", reason);
   if (!columns) return false;
+  std::vector<std::string> faults;
+  size_t missingTables = 0;
   for (const ExpectedTable& table : kTables) {
-    if (!checkTable(*columns, table, reason)) return false;
+    std::vector<DeclaredColumn> declared;
+    if (!readColumns(*columns, table, declared, reason)) return false;
+    if (declared.empty()) {
+      // One fault for the whole table; its columns are not listed as well.
+      faults.push_back(std::string("table ") + table.name + " missing");
+      ++missingTables;
+    } else {
+      addColumnFaults(table, declared, faults);
+    }
   }
-  return true;
+  if (faults.empty()) return true;
+  *reason = joinFaults(faults);
+  // Other programs number their versions too, so the right version alone
+  // does not make the file a KCDB.
+  if (missingTables == std::size(kTables)) *reason += kNotKcdb;
+  return false;
 }
 
 }  // namespace comptab
